When an archive byte comparison in the RezPack tests fails, the output shows only the start of both images, so a wrong field further in looks like two identical lists. A tree read that fails or comes back incomplete does not show what the reader logged. Make such failures explain themselves. They should give both lengths, the first differing offset with the bytes around it and, for whole archives, the header field hit. They should also give the reader's problem lines. Two unreadable output files must not pass as equal, and a wrong directory count must not lead to indexing a missing directory.

The checks that matter most here compare whole byte vectors. The worked example ends in `EXPECT_EQ(out, want)` on a 228-byte image, the repeatability test compares two files and then two built images, and the tree comparison does the same for every non-empty item. When they hold, they are strict. When they fail, they are close to useless, and that is what I want to change.

The cause is the way GoogleTest prints containers. It lists the first 32 elements of each vector and then an ellipsis. An archive starts with one mark byte and a long stretch of free zero bytes, so the first 32 elements of two archives normally agree. A fault in any numeric header field, in a directory block or in the data lies beyond what is printed.

Take the type code in the worked example. The expectation puts "TAD" at offset 209, because the code is stored low byte first. Suppose the writer stored it the other way round. With the present check, both sides print as the same 32 leading bytes, and the developer knows only that something differs. With the new check, the message says 228 bytes against 228 wanted and first difference at byte 209. It then shows 44 41 54 on the got line where the want line has 54 41 44, so the reversal can be read straight off.

I therefore want a comparison that returns `::testing::AssertionResult`. It keeps the condition exactly as strict, since success still means `got == want`, and it builds a message only on failure. The message carries both lengths, the offset from `std::mismatch`, and sixteen bytes of each side starting four bytes before the difference. The short lead shows the tail of the preceding field, which helps when a value has been written a byte or two out of place.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so if one image is a prefix of the other, the reported offset is the shorter length. The hex line then writes "end" where its vector runs out. With 223 zero bytes against 228, the difference is at byte 223, the got line shows four bytes and "end", and the want line shows nine bytes and "end". A difference within the first four bytes must not make the start of the window underflow, so the window begins at 0 there.

For whole archives an offset below 168 is still a number somebody has to look up. A small table of field starts, taken from the offsets documented beside `CRezHeader`, turns 143 into "next write position". Offsets from 168 on are simply called behind the header. Naming block entries as well would mean parsing the very image that is suspected of being wrong, and the hex lines already show enough there.

Item data must not get that treatment, because offset 143 of a sound file has nothing to do with a header. So there are two entry points: `SameBytes` for any bytes and `SameArchive`, which adds the place. The tree comparison uses the first.

An alternative is to loop over the bytes with one `EXPECT_EQ` per index. That does give the offset, but a shifted block would then produce a failure for nearly every byte after it, and unequal lengths would need a check of their own. One result holding the first difference is easier to read, and later differences usually follow from the first.

In the tree comparison, the two `Read` checks carry no message at all, and the byte check names only the item. Items are looked up by name and type, so a name alone can be ambiguous, and it says nothing about the directory. I build a label from the path, the name and the type, such as `\IMAGES\LOGO.PNG`, and leave out the dot for an item whose type is 0. The archive read also reports its position, and the loose read reports its source path, so one can tell which side fell short.

The second gap is `RezArchive_ReadTree`. It fills a `CRezReadReport`, whose `problems` holds one log line per piece of damage, and yet the checks on the return value and on `bComplete` print only that a value was false. I append those lines, led by their count, so that a failure with nothing logged is visible as such. `CRezFile` likewise keeps the reason for a failed `Open` in `GetOpenError`, and the folder test can print it.

Two checks also need sharpening, because each can hide the failure it is meant to show. `FileBytes` returns an empty vector for a file it cannot open, so in the repeatability test two unreadable files would compare equal and pass. I require the first file to hold at least `kRezHeaderSize` bytes before comparing. A successful write always produces a header, so the requirement holds today.

The other is in the large-tree test. It uses `EXPECT_EQ` for the count of ten directories and then indexes `tree.dirs[9]`. If the tree came back short, the test would go on to read past the end of the vector and could crash before its messages were of any use. Making that count an `ASSERT_EQ` stops the test there, after the problem lines have been printed. The expected numbers do not change.

The messages deserve a test of their own, because they otherwise run only when something else is broken. It should pin the complete text for a header field set to a different value, the complete text for an image cut short, the success case, and the absence of a place in the plain byte comparison. Setting the four bytes at 143 to 228 in an otherwise zero image gives E4 as the fifth byte of the got line, which checks the four-byte lead as well as the field name.

Everything stays inside the test source. The helpers belong in the unnamed namespace next to `Put32`, and they need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting work there.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,98 @@
 // must keep at + 3 inside the vector.
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The parts of the header by the offset each one starts at, in rising order.
+struct HeaderField {
+  size_t start;
+  const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {0, "first mark"},
+    {1, "free bytes"},
+    {63, "second mark"},
+    {64, "title"},
+    {124, "free bytes"},
+    {126, "third mark"},
+    {127, "version"},
+    {131, "root position"},
+    {135, "root size"},
+    {139, "root time"},
+    {143, "next write position"},
+    {147, "archive value"},
+    {151, "first size maximum"},
+    {155, "longest directory name"},
+    {159, "longest item name"},
+    {163, "second size maximum"},
+    {167, "contiguous flag"},
+};
+
+// Names the header field an archive offset falls in.
+std::string PlaceOf(size_t offset) {
+  if (offset >= kRezHeaderSize) return "behind the header";
+  const char* name = "";
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.start > offset) break;
+    name = f.name;
+  }
+  return std::string("header, ") + name;
+}
+
+// A failed comparison shows this many bytes of each side, starting a little before the difference.
+const size_t kDumpBytes = 16;
+const size_t kDumpLead = 4;
+
+// Each byte has a space before it. "end" marks a vector that stops inside the window.
+std::string HexFrom(const std::vector<BYTE>& b, size_t from) {
+  std::string text;
+  for (size_t i = from; i < from + kDumpBytes; ++i) {
+    if (i >= b.size()) {
+      text += " end";
+      break;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// When one vector is the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of bytes. EXPECT_EQ prints only the first elements of a long vector, which for archives
+// are nearly always the same; this reports where the two sides part.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const size_t from = at < kDumpLead ? 0 : at - kDumpLead;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " wanted, first difference at byte " << at
+                                       << "\n  got: " << HexFrom(got, from) << "\n  want:" << HexFrom(want, from);
+}
+
+// The same for whole archive images, where the offset also tells the header field.
+::testing::AssertionResult SameArchive(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  ::testing::AssertionResult same = SameBytes(got, want);
+  if (!same) same << "\n  place: " << PlaceOf(FirstDifference(got, want));
+  return same;
+}
+
+// What the reader logged. The count comes first, so that a failure without any line shows as one.
+std::string ProblemLines(const CRezReadReport& report) {
+  std::string text = std::to_string(report.problems.size()) + " problem(s) logged by the reader";
+  for (const std::string& p : report.problems) text += "\n  " + p;
+  return text;
+}
+
+// The item's path with its type as extension, since two items may share a name.
+std::string ItemLabel(const std::string& where, const CRezPackItem& item) {
+  char type[5];
+  RezFormat_TypeToStr(item.dwType, type);
+  return where + "\\" + item.name + (type[0] ? "." : "") + type;
 }
 
 }  // namespace
@@ -82,7 +176,35 @@
   std::memcpy(&want[209], "TAD", 3);
   std::memcpy(&want[217], "NOTE", 5);
   std::memcpy(&want[223], "hello", 5);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(SameArchive(out, want));
+}
+
+// The byte comparison's message matters only when another test fails, so it is pinned here.
+TEST(RezPack, ByteReportNamesTheFirstDifference) {
+  const std::vector<BYTE> want(228, 0);
+  EXPECT_TRUE(SameArchive(want, want));
+
+  std::vector<BYTE> got = want;
+  Put32(got, 143, 228);
+  const ::testing::AssertionResult field = SameArchive(got, want);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "228 bytes against 228 wanted, first difference at byte 143\n"
+               "  got:  00 00 00 00 E4 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  want: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  place: header, next write position");
+  // Plain bytes have no header, so no place is named for them.
+  EXPECT_EQ(std::string(SameBytes(got, want).message()).find("place:"), std::string::npos);
+
+  // An image cut short differs where it ends.
+  got.assign(223, 0);
+  const ::testing::AssertionResult cut = SameArchive(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "223 bytes against 228 wanted, first difference at byte 223\n"
+               "  got:  00 00 00 00 end\n"
+               "  want: 00 00 00 00 00 00 00 00 00 end\n"
+               "  place: behind the header");
 }
 
 TEST(RezPack, TitleAndEmptyArchive) {
@@ -139,10 +261,12 @@
     total += r->dwSize;
     std::vector<BYTE> a(r->dwSize), b(r->dwSize);
     if (r->dwSize == 0) continue;
-    EXPECT_EQ(archive.Read(r->dwPos, 0, r->dwSize, a.data()), r->dwSize);
+    const std::string label = ItemLabel(where, i);
+    EXPECT_EQ(archive.Read(r->dwPos, 0, r->dwSize, a.data()), r->dwSize)
+        << label << " in the archive at " << r->dwPos;
     auto* loose = new CRezFileSingleFile(nullptr, i.sourcePath.c_str(), &folder);
-    EXPECT_EQ(loose->Read(0, 0, r->dwSize, b.data()), r->dwSize);
-    EXPECT_EQ(a, b) << i.name;
+    EXPECT_EQ(loose->Read(0, 0, r->dwSize, b.data()), r->dwSize) << label << " from " << i.sourcePath;
+    EXPECT_TRUE(SameBytes(a, b)) << label;
   }
   if (!scan.items.empty()) {
     // Without gaps the span equals the sum of the sizes: Images holds 300 + 6 bytes, so hi - lo
@@ -177,10 +301,10 @@
   const std::string out = tmp.Path() + "/out.rez";
   ASSERT_TRUE(RezPack_WriteFile(scan, "Sample", out, error)) << error;
   CRezFile archive(nullptr);
-  ASSERT_TRUE(archive.Open(out.c_str(), true, false));
+  ASSERT_TRUE(archive.Open(out.c_str(), true, false)) << archive.GetOpenError();
   Packed p;
-  ASSERT_TRUE(RezArchive_ReadTree(archive, true, p.header, p.root, p.report));
-  EXPECT_TRUE(p.report.bComplete);
+  ASSERT_TRUE(RezArchive_ReadTree(archive, true, p.header, p.root, p.report)) << ProblemLines(p.report);
+  EXPECT_TRUE(p.report.bComplete) << ProblemLines(p.report);
   EXPECT_STREQ(p.header.szTitle, "Sample");
   EXPECT_EQ(p.header.bDirContiguous, 1);
   EXPECT_EQ(p.header.dwNextWritePos, FileBytes(out).size());
@@ -208,7 +332,10 @@
   // would name everything twice.
   ASSERT_TRUE(RezPack_ScanFolder(tmp.Path() + "/src", scan, error));
   ASSERT_TRUE(RezPack_WriteFile(scan, "", tmp.Path() + "/b.rez", error));
-  EXPECT_EQ(FileBytes(tmp.Path() + "/a.rez"), FileBytes(tmp.Path() + "/b.rez"));
+  const std::vector<BYTE> first = FileBytes(tmp.Path() + "/a.rez");
+  // Two files that cannot be opened would both come back empty and compare equal.
+  ASSERT_GE(first.size(), kRezHeaderSize);
+  EXPECT_TRUE(SameArchive(FileBytes(tmp.Path() + "/b.rez"), first));
 
   // The order a tree is built in does not matter either.
   CRezPackDir x, y;
@@ -221,7 +348,7 @@
   std::vector<BYTE> bx, by;
   ASSERT_TRUE(RezPack_Build(x, "", bx, error));
   ASSERT_TRUE(RezPack_Build(y, "", by, error));
-  EXPECT_EQ(bx, by);
+  EXPECT_TRUE(SameArchive(by, bx));
 }
 
 TEST(RezPack, RefusesNamesTheReaderCouldNotFind) {
@@ -325,9 +452,10 @@
   CRezHeader h;
   CRezTreeDir tree;
   CRezReadReport report;
-  ASSERT_TRUE(RezArchive_ReadTree(file, true, h, tree, report));
-  EXPECT_TRUE(report.bComplete);
-  EXPECT_EQ(tree.dirs.size(), 10u);
+  ASSERT_TRUE(RezArchive_ReadTree(file, true, h, tree, report)) << ProblemLines(report);
+  EXPECT_TRUE(report.bComplete) << ProblemLines(report);
+  // The last directory is indexed below, so a short tree has to stop the test here.
+  ASSERT_EQ(tree.dirs.size(), 10u);
   EXPECT_EQ(tree.dirs[9].items.size(), 1000u);
   // The blocks add up to 369110 bytes, so the read may cost 369278 with the header. The exact
   // match also shows that no block is read twice, while the million data bytes stay untouched.
